The table of accidental macro cases starts each case from octave state 0 and makes a single call. It therefore doesn't check that one accidental hands its octave on to the next. Add direct cases for a run of accidentals that share the state, including one moved vertically into another octave, because a wrong state misplaces later pitches.

The loop in the table test declares lastoct as 0 inside its body, calls qtv::accmacro once and compares the text. That pins how a pitch is written from octave 0, but lastoct is then thrown away. The header describes the pitch code as going through lastoct like every other pitch of the note group, so the value left behind matters as much as the text. If accmacro wrote the right marks and forgot to store the octave, every row of this table would still pass.

I want a separate test in which lastoct lives outside the loop and several macros run through it in order. Adding a starting-octave column to the existing table would only cover the reading side, and the rows would still not show what a call leaves behind. Comparing lastoct with a number after each call would cover the writing side, but it ties the test to the encoding of the state. The text of the following macro shows the same thing in terms of the TeX output.

Two examples show what the sequence catches. A flat at level 34 from octave 0 gives \fl{'a}, and a sharp at level 36 right after it must give \sh c, since both pitches lie in the same octave. Started from 0, as the table loop does, level 36 would need the mark and read \sh{'c}. Later, a natural at level 33 with voffset 34 is raised two levels and gives \na{'b}. The flat at level 34 that follows must be \fl a. If the state were taken from the unraised level 33, that flat would come out as \fl{'a}.

The sequence should also step down an octave, which gives \sh{`g}, and include a horizontally shifted macro, so that the \loffset wrapper is seen to use the carried state too. It ends on level 43, which needs only one mark from the octave of a. The comment at the top says the octave state is reset to 0, which no longer describes every case, so it has to say that the state starts at 0 and is carried on in a run. Only the tests change, and accmacro is probably already correct here, because the expected texts follow from the same pitch-code rule.

@@ -2,7 +2,8 @@
 // offset wrapper with its F3.2/F4.2 width, the vertical offset, and the
 // accidental of a main note written in front of it, alone or in a beam.
 // Every expected text follows from the accidental macro rule and the
-// pitch-code rule (treble middle line 35, octave state reset to 0).
+// pitch-code rule (treble middle line 35, octave state 0 at the start and
+// carried from macro to macro within a run).
 #include "bar/accidentals.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,34 @@
         std::string out;
         qtv::accmacro(io, lastoct, r.shift, r.voffset, out, r.word, r.level, 35, r.cflag);
         EXPECT_EQ(out, r.text) << r.text;
+    }
+}
+
+TEST(AccMacro, OctaveStateRunsFromMacroToMacro) {
+    // One octave state for the whole run: a mark is written only where the
+    // octave changes, and a vertical offset moves the state with the pitch.
+    struct Step {
+        int shift;
+        int voffset;
+        std::uint32_t word;
+        int level;
+        const char* text;
+    };
+    const Step steps[] = {
+        {0, 0, 1, 34, "\\fl{'a}"},
+        {0, 0, 2, 36, "\\sh c"},
+        {-5, 0, 3, 35, "\\loffset{.25}{\\na b}"},
+        {0, 0, 2, 33, "\\sh{`g}"},
+        {0, 34, 3, 33, "\\na{'b}"},                    // raised into the next octave
+        {0, 0, 1, 34, "\\fl a"},
+        {0, 0, 2, 43, "\\sh{'c}"},
+    };
+    qtv::Io io;
+    int lastoct = 0;
+    for (const Step& s : steps) {
+        std::string out;
+        qtv::accmacro(io, lastoct, s.shift, s.voffset, out, s.word, s.level, 35, false);
+        EXPECT_EQ(out, s.text) << s.text;
     }
 }
 
